Building a button's glyph images does far more work per pixel than it needs. The recolouring helpers for the normal, latched and disabled looks read and write each pixel through `QImage::pixel` and `QImage::setPixel`, and the embossed disabled look scans the source twice. Owners reassign a bitmap to rebuild its images on new colours, so this cost returns with each rebuild. The same nested loop is also written out in several helpers. Please make these helpers work on whole rows of pixels and share their traversal, while the resulting images stay the same pixel for pixel.

The helpers that build glyph images, `replaced`, `masked`, `embossed` and `mappedDisabled`, visit a picture by coordinates. For each position they call `pixelAt`, which calls `image.pixel(x, y)` and converts the result to a `TColor` with `WinColor::fromQRgb`, and where a colour matches they call `setPixel`. Both `QImage` calls check the coordinates, find the row and branch on the image format each time. The answer to the format question is the same for every pixel of a picture, so asking it per pixel is wasted work.

The embossed look costs the most. It fills the result with the face colour, then the `stamp` lambda walks the source twice, once for the white stencil and once for the shadow-coloured one. On a 16x16 picture that is 512 calls to `pixelAt`. If the picture is solid black, the white pass writes 225 pixels, because the last row and column fall outside after the shift, and the shadow pass then writes 256 more, covering all of the white again.

A single small glyph is cheap either way, so I do not want to overstate the gain. But the class discards its images whenever a bitmap is assigned, even the same one, because owners do that to rebuild on new colours. A form with many buttons therefore repeats this work for its buttons when the colour scheme changes. Qt's own documentation advises against `pixel` and `setPixel` for bulk work and points to scan lines instead.

The second reason is readability. `replaced`, `masked` and `mappedDisabled` each contain the same nested loop around one small decision: what a pixel turns into, given its colour. I want that decision to be all that each helper says, so I introduce `mapPixels`, which walks the rows of an image and stores what a given function returns for each pixel. `replaced` and `masked` then pass a one-line lambda, and `mappedDisabled` passes one with its two rules.

Row access is only correct when a pixel occupies 32 bits. The bitmap goes through `opaqueCopy` when it is set, which yields `Format_RGB32`, and `masked` converts to `Format_ARGB32` before it changes anything, so both kinds of picture qualify. I put the cast into two small overloads of `pixelRow`, one for reading and one for writing, each with a `Q_ASSERT` on the depth. If someone later feeds an 8-bit picture in, a debug build stops at the cause instead of producing scrambled glyphs.

There is one trap in leaving `QImage::pixel` behind. In `Format_RGB32` the top byte is unused, and `pixel` returns it as 0xFF whatever the memory holds. A picture filled by hand may store olive as 0x00808000, and a raw comparison with 0xFF808000 would miss it, leaving the background unreplaced. So `opaquePixel` sets the top byte before any comparison, and both `mapPixels` and the emboss loop use it. Pixels that match no rule are stored with that byte set, which changes nothing that a reader of an RGB32 image can observe.

The comparisons also move from `TColor` to `QRgb`. Today each pixel is converted to the 0x00BBGGRR layout and compared with the wanted colour. I convert the wanted colour once before the loop, with `WinColor::toQColor(...).rgb()`, and compare in the image's own layout. The two tests agree because the transparent colour comes from a pixel of the bitmap, so it is a plain colour and not a system colour that would need resolving, and an 8-bit channel passes through `QColor` unchanged.

Take an olive background pixel in `replaced`, with a face colour of 240, 240, 240. Under the present lines `pixel` gives 0xFF808000, `fromQRgb` turns that into 0x00008080, this equals `from`, and `setPixel` writes 0xFFF0F0F0. Under the new lines `old` is 0xFF808000 from the start, the stored pixel equals it directly, and the lambda returns 0xFFF0F0F0. A red pixel, 0xFFFF0000, matches in neither version and stays red.

For `embossed` I considered keeping the two stamps and only changing how they reach the pixels. It is simpler to ask what each result pixel ends up as. The shadow stamp comes last, so a black source pixel always gives shadow. Otherwise the pixel is white if its upper-left neighbour in the source is black, and face if not. That is one pass over the result, each pixel is written exactly once, and the initial fill is no longer needed. This does not fit `mapPixels`, since the outcome depends on two source pixels, so the helper keeps its own loop over `row` and `above`.

The edges need care in that form. The present code stamps outwards and drops white pixels that land outside, using `result.valid`. The new code looks inwards, so the last row and column need no check, but the first row has no row above it and the first column has no left neighbour. `above` is null for row 0 and the condition also requires `x > 0`, so those positions can only become shadow or face, as they do now.

A 2x2 picture with black at (0, 0) and (1, 1) and olive elsewhere shows the order. Today the white stamp paints (1, 1) from (0, 0) and drops (2, 2), then the shadow stamp paints both black positions, leaving (1, 0) and (0, 1) as face. With the new loop (0, 0) and (1, 1) are black and give shadow at once, while the other two lie in the first row or the first column and give face. In a 3x3 picture with black only at (1, 1), both versions give shadow there, white at (2, 2) and face elsewhere.

In `mappedDisabled` the order of the two rules matters when the bottom-left pixel is mid grey. The present code tests for the transparent colour first, so such a background becomes the face and not the shadow. The new lambda returns `face` first for the same reason. White and other drawn colours pass through untouched, as the comment above that helper expects.

With the loops gone, `pixelAt` would have one caller left: `setBitmap`, which reads the bottom-left pixel for the transparent colour. A single read through `QImage::pixel` is perfectly fine, so I call it there directly with `WinColor::fromQRgb` and drop the helper, which keeps the slow accessor from creeping back into a loop. The comment on the emboss helper describes the order of stamping, so I reword it to describe the look instead.

Since the output must not move, a test should pin exact pixels rather than timing. The useful cases are the two emboss pictures above, black pixels on the right and bottom edges, a mid grey background in a two-image glyph, and a latched image whose background pixels have alpha 0 while the others have alpha 255. One more is worth having: an RGB32 picture whose top bytes are written as 0 through its scan lines, which must give the same images as its ordinary twin.

@@ -21,22 +21,46 @@
     return opaque;
 }
 
-TColor pixelAt(const QImage &image, int x, int y)
-{
-    return WinColor::fromQRgb(image.pixel(x, y));
+// One row of a 32-bit image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The pixel as QImage::pixel gives it for RGB32, where the top byte in
+// memory is unused and may hold anything.
+QRgb opaquePixel(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Replaces every pixel of a 32-bit image, taken as opaque, by what the
+// function returns for it.
+template <typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = map(opaquePixel(row[x]));
+    }
 }
 
 // Replaces every pixel of one colour by another.
 QImage replaced(const QImage &source, TColor from, TColor to)
 {
     QImage result = source;
+    const QRgb old = WinColor::toQColor(from).rgb();
     const QRgb target = WinColor::toQColor(to).rgb();
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            if (pixelAt(source, x, y) == from)
-                result.setPixel(x, y, target);
-        }
-    }
+    mapPixels(result, [=](QRgb pixel) { return pixel == old ? target : pixel; });
     return result;
 }
 
@@ -44,35 +68,36 @@
 QImage masked(const QImage &source, TColor transparent)
 {
     QImage result = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            if (pixelAt(source, x, y) == transparent)
-                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QRgb background = WinColor::toQColor(transparent).rgb();
+    mapPixels(result, [=](QRgb pixel) { return pixel == background ? qRgba(0, 0, 0, 0) : pixel; });
+    return result;
+}
+
+// The disabled look of a single-image glyph: its black pixels, the ink of
+// a one-bit copy, in the shadow colour over a white copy of them one pixel
+// right and down, on the face colour. Every other colour of the picture
+// disappears into the face.
+QImage embossed(const QImage &source, const GlyphColors &colors)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    const QRgb black = WinColor::toQColor(WinColor::Black).rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb face = WinColor::toQColor(colors.face).rgb();
+    const QRgb shadow = WinColor::toQColor(colors.shadow).rgb();
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = pixelRow(source, y);
+        const QRgb *above = y > 0 ? pixelRow(source, y - 1) : nullptr;
+        QRgb *out = pixelRow(result, y);
+        for (int x = 0; x < width; ++x) {
+            if (opaquePixel(row[x]) == black)
+                out[x] = shadow;
+            else if (above && x > 0 && opaquePixel(above[x - 1]) == black)
+                out[x] = white;
+            else
+                out[x] = face;
         }
     }
-    return result;
-}
-
-// The disabled look of a single-image glyph: its black pixels, the ink of
-// a one-bit copy, stamped as a white stencil one pixel right and down and
-// then as a shadow-coloured one in place, on the face colour. Every other
-// colour of the picture disappears into the face.
-QImage embossed(const QImage &source, const GlyphColors &colors)
-{
-    QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(WinColor::toQColor(colors.face));
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb shadow = WinColor::toQColor(colors.shadow).rgb();
-    auto stamp = [&](int dx, QRgb ink) {
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                if (pixelAt(source, x, y) == WinColor::Black && result.valid(x + dx, y + dx))
-                    result.setPixel(x + dx, y + dx, ink);
-            }
-        }
-    };
-    stamp(1, white);
-    stamp(0, shadow);
     return result;
 }
 
@@ -83,15 +108,13 @@
     QImage result = source;
     const QRgb face = WinColor::toQColor(colors.face).rgb();
     const QRgb shadow = WinColor::toQColor(colors.shadow).rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const TColor pixel = pixelAt(source, x, y);
-            if (pixel == transparent)
-                result.setPixel(x, y, face);
-            else if (pixel == WinColor::Gray)
-                result.setPixel(x, y, shadow);
-        }
-    }
+    const QRgb background = WinColor::toQColor(transparent).rgb();
+    const QRgb gray = WinColor::toQColor(WinColor::Gray).rgb();
+    mapPixels(result, [=](QRgb pixel) {
+        if (pixel == background)
+            return face;
+        return pixel == gray ? shadow : pixel;
+    });
     return result;
 }
 
@@ -113,7 +136,7 @@
     discardImages();
     m_bitmap = bitmap.isNull() ? QImage() : opaqueCopy(bitmap);
     if (!m_bitmap.isNull() && m_bitmap.width() > 0 && m_bitmap.height() > 0) {
-        m_transparentColor = pixelAt(m_bitmap, 0, m_bitmap.height() - 1);
+        m_transparentColor = WinColor::fromQRgb(m_bitmap.pixel(0, m_bitmap.height() - 1));
         if (m_bitmap.width() % m_bitmap.height() == 0) {
             const int images = m_bitmap.width() / m_bitmap.height();
             m_numGlyphs = images > kMaxGlyphs ? 1 : images;
